The name card tests mostly check one side of the card at a time. After a paste only the draft is compared, so a field still showing the uncut text would pass. Taking the look's name never checks that the field displays it, and clearing never checks the field or the counter. Please make the typing, pasting and look-name tests verify the draft together with what the card displays. Also cover a full name receiving more input, a name set outside the card, and a card built on an existing draft. No test should write to the store.

The name card sits between a line edit and the welcome's draft. A name can enter it by typing, by pasting, through the switch that takes the look's name, or through an edit of the draft made elsewhere. After any of these, the draft, the field, the counter, the clear button and the dimmed box should agree. The value of these tests lies in proving that agreement, so I start by asking which parts each test really compares.

The typing cases are the most complete. They compare the draft, the field text, the counter text and the counter colour. Even there, the clear button, the box and the enabled state go unchecked.

The paste test is much thinner. It ends with a single comparison of `model.draft().catName` against thirty letters p. The pasted text is 31 letters plus the family emoji, which is 31 + 11 = 42 UTF-16 units. Suppose the card cut the draft correctly but left all 42 units in the field. The present check would still pass, because the draft holds the right thirty letters. With the field compared as well, the same fault fails, since the field has to hold thirty letters and the counter has to read 30/30 in the accent colour.

The switch test has a similar hole. After the typed Tom and the first click it checks the draft, the disabled field, the hidden counter and clear button, and the dimmed box. It never reads the field's text. A card that locked the field with Tom still in it, while the draft said Orange Tabby, would satisfy the present expectations. Under the new ones the field must show Orange Tabby too, so that card fails.

The way back is checked even less. After the second click only the draft's name and the enabled field are compared, so a counter that stayed hidden or a box that stayed dimmed would go unnoticed. Orange Tabby has twelve characters, so the counter has to return with 12/30 in the quiet colour. I also want to clear that kept name and type Mo, because a name left over from the look should be as editable as one typed by hand.

There are two obvious ways to close these holes. One is to add the missing expectations to each test, which repeats about nine lines per step and invites the next author to leave some out again. The other is to describe the two states of the card once, in the fixture, and let each step name the state it expects. I prefer the second. The card really has just two modes for a non-empty name, editable and locked, and `mirror()` in `CatNameField` takes exactly a name and whether it follows the look.

So I add `expectEditable` and `expectLocked` to the fixture. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that broke. The messages that stood behind `<<` in the switch test, such as the one saying that switching off keeps the name, become these texts, so the reasons survive. Both helpers take the card as a parameter, because one of the new tests needs more than one card on the same model.

An empty name does not fit the editable helper, because clearing hides the clear button. I don't want a special case inside the helper for one caller. The clearing test therefore keeps its own expectations and gains two more: the field's text is empty, and the counter reads 0/30. Today that test would pass with Mo still visible in the field, provided the draft were empty and the clear button hidden.

The limit itself deserves another test. The present cases each start from an empty name and send their whole text in one go, so none of them adds to a name that is already full. That situation is different, because the cut then gives back exactly the name the draft already holds. If the field were refreshed only when the draft's value changed, the surplus letter would stay visible. `WelcomeModel` promises to publish on every edit, so the field should be brought back in line.

I use thirty letters x as the starting point and type a lone combining mark first. The text then has 31 UTF-16 units but still thirty characters, because the mark joins the last letter, so all of it must stay and the counter must remain at 30/30. A letter q typed next would be the thirty-first character. It has to disappear from both the draft and the field, leaving the 31 units with the mark intact. A limit that counted units would already have dropped the mark in the first step. I type the starting name and don't set it through the model, so the cursor stands at the end when the mark arrives.

Changes made outside the card come next. The card is meant to reflect the draft, and an edit of the model is the most direct way to prove it. I set Biscuit through `model.edit`, which must show as 7/30, then turn following on and off through `setNameFollowsLook`. The card has to lock with Orange Tabby and unlock with the same name. I don't check the checked state of the switch after these outside edits, because what I know for certain is how the field, the counter and the box respond.

A card also has to start correctly when the draft already holds something. The fixture's own card is always built on an empty name, so a constructor that forgot to read the draft could slip through until the next edit refreshed it. I build a second card after typing thirty letters, which must open at 30/30 in the accent colour, and a third after the switch is on, which must open locked with the look's name. The second card should lock at the same moment, as it shares the model.

The store check needs a small move. `EXPECT_EQ(store.writes, 0)` currently closes the typing test only, although the rule that just the draft changes applies equally to pasting, switching and clearing. Placing it in `TearDown` makes it run after each test of this fixture, the typing test included, so the check becomes wider and nothing is lost. None of the tests calls `apply`, which is the model's only route to the store, so the count should be zero throughout.

The clipboard skip in the paste test stays as it is, ahead of the comparison, so platforms without a clipboard still skip for the same reason. All of this is test code, and the card's behaviour is not touched. I also extend the opening comment, so that a reader learns up front that the draft and the visible card are compared together. What still has to be confirmed by a run is that the real widgets meet the stricter expectations; from the documented behaviour of the card and the model, they probably do.

@@ -2,6 +2,8 @@
  * Checks the welcome window's name card: the typed name, its counter, the clear button and the
  * switch that takes the name from the chosen look. Text goes from the line edit into the draft,
  * cut to thirty characters as a reader counts them, and the counter and buttons follow the draft.
+ * After a name is typed, pasted, taken from the look or set elsewhere, the draft and what the card
+ * shows are compared together, so neither can be right alone.
  * The size card is built on the same model to show that a name change reaches its caption too.
  */
 #include "Onboarding/WelcomeNameCard.h"
@@ -45,6 +47,37 @@
     // was built. Empty stands for a look without a known name.
     std::optional<QString> lookName = QStringLiteral("Orange Tabby");
     WelcomeNameCard card{model, [this] { return lookName; }};
+
+    // No test here applies the draft, so none may reach the store.
+    void TearDown() override { EXPECT_EQ(store.writes, 0) << "only the draft"; }
+
+    // The draft and the whole card while the name is the person's own. Not for an empty name, which
+    // hides the clear button.
+    void expectEditable(const char* when, const WelcomeNameCard& shown, const QString& name, const QString& counter,
+                        const ThemeColor& color = Theme::textSecondary) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model.draft().nameFollowsLook);
+        EXPECT_EQ(model.draft().catName, name);
+        EXPECT_EQ(shown.field()->text(), name);
+        EXPECT_TRUE(shown.field()->isEnabled());
+        EXPECT_FALSE(shown.counter()->isHidden());
+        EXPECT_EQ(shown.counter()->text(), counter);
+        EXPECT_EQ(shown.counter()->color(), color);
+        EXPECT_FALSE(shown.clearButton()->isHidden());
+        EXPECT_FALSE(shown.box()->isDimmed());
+    }
+
+    // The draft and the whole card while the name follows the look.
+    void expectLocked(const char* when, const WelcomeNameCard& shown, const QString& name) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model.draft().nameFollowsLook);
+        EXPECT_EQ(model.draft().catName, name);
+        EXPECT_EQ(shown.field()->text(), name);
+        EXPECT_FALSE(shown.field()->isEnabled());
+        EXPECT_TRUE(shown.counter()->isHidden());
+        EXPECT_TRUE(shown.clearButton()->isHidden());
+        EXPECT_TRUE(shown.box()->isDimmed());
+    }
 };
 
 TEST_F(WelcomeNameCardTest, TypingIsCutByWholeCharactersAndTheCounterFollows) {
@@ -76,12 +109,21 @@
         // applies to its own text alone.
         model.edit([](WelcomeDraft& d) { d.catName.clear(); });
         type(card.field(), c.typed);
-        EXPECT_EQ(model.draft().catName, c.kept);
-        EXPECT_EQ(card.field()->text(), c.kept);
-        EXPECT_EQ(card.counter()->text(), QString::fromLatin1(c.counter));
-        EXPECT_EQ(card.counter()->color(), c.accent ? Theme::accent : Theme::textSecondary);
+        expectEditable("after typing", card, c.kept, QString::fromLatin1(c.counter),
+                       c.accent ? Theme::accent : Theme::textSecondary);
     }
-    EXPECT_EQ(store.writes, 0) << "only the draft";
+}
+
+TEST_F(WelcomeNameCardTest, AFullNameTakesAMarkButNoFurtherLetter) {
+    const QString full(30, QLatin1Char('x'));
+    const QString mark = QStringLiteral("\u0308");
+    type(card.field(), full);
+    // The mark joins the last letter: 31 units, still thirty characters.
+    type(card.field(), mark);
+    expectEditable("a mark on the last letter", card, full + mark, QStringLiteral("30/30"), Theme::accent);
+    // The cut gives back the name the draft already has; the field must drop the letter all the same.
+    type(card.field(), QStringLiteral("q"));
+    expectEditable("a thirty-first letter", card, full + mark, QStringLiteral("30/30"), Theme::accent);
 }
 
 TEST_F(WelcomeNameCardTest, APasteIsCutTheSameWay) {
@@ -93,31 +135,29 @@
     // Some platforms keep no clipboard text. The paste then had nothing to insert, and the
     // expectation below would fail for a reason outside the card.
     if (QGuiApplication::clipboard()->text().isEmpty()) GTEST_SKIP() << "no clipboard on this platform";
-    EXPECT_EQ(model.draft().catName, QString(30, QLatin1Char('p')));
+    expectEditable("after the paste", card, QString(30, QLatin1Char('p')), QStringLiteral("30/30"), Theme::accent);
 }
 
 TEST_F(WelcomeNameCardTest, FollowingTheLookTakesItsNameAndLocksTheField) {
     QTest::keyClicks(card.field(), QStringLiteral("Tom"));
-    EXPECT_FALSE(card.clearButton()->isHidden());
+    expectEditable("typed by hand", card, QStringLiteral("Tom"), QStringLiteral("3/30"));
     // The look's name overwrites the typed Tom. The field is locked from here on, so the counter
     // and the clear button have no use and are hidden.
     card.followsLook()->click();
-    EXPECT_TRUE(model.draft().nameFollowsLook);
-    EXPECT_EQ(model.draft().catName, QStringLiteral("Orange Tabby"));
-    EXPECT_FALSE(card.field()->isEnabled());
-    EXPECT_TRUE(card.counter()->isHidden());
-    EXPECT_TRUE(card.clearButton()->isHidden());
-    EXPECT_TRUE(card.box()->isDimmed());
+    expectLocked("switched on", card, QStringLiteral("Orange Tabby"));
     card.followsLook()->click();
-    EXPECT_EQ(model.draft().catName, QStringLiteral("Orange Tabby")) << "switching off keeps the name";
-    EXPECT_TRUE(card.field()->isEnabled());
+    expectEditable("switching off keeps the name", card, QStringLiteral("Orange Tabby"), QStringLiteral("12/30"));
+    // The kept name can be replaced like a typed one.
+    card.clearButton()->click();
+    type(card.field(), QStringLiteral("Mo"));
+    expectEditable("typed in place of the kept name", card, QStringLiteral("Mo"), QStringLiteral("2/30"));
 
     // The switch is off at this point, so the next click turns it on with no name to take. The
     // name in the draft must survive that instead of being emptied.
     lookName.reset();
     model.edit([](WelcomeDraft& d) { d.catName = QStringLiteral("Kept"); });
     card.followsLook()->click();
-    EXPECT_EQ(model.draft().catName, QStringLiteral("Kept")) << "a look the list lacks leaves the name";
+    expectLocked("a look the list lacks leaves the name", card, QStringLiteral("Kept"));
 }
 
 TEST_F(WelcomeNameCardTest, ClearingEmptiesTheNameAndTheSizeCaptionSaysYourCat) {
@@ -126,6 +166,8 @@
     EXPECT_EQ(size.caption()->text(), QStringLiteral("How big Mo is on your desktop."));
     card.clearButton()->click();
     EXPECT_TRUE(model.draft().catName.isEmpty());
+    EXPECT_TRUE(card.field()->text().isEmpty());
+    EXPECT_EQ(card.counter()->text(), QStringLiteral("0/30"));
     EXPECT_TRUE(card.clearButton()->isHidden());
     EXPECT_EQ(size.caption()->text(), QStringLiteral("How big your cat is on your desktop."));
     model.edit([](WelcomeDraft& d) { d.catName = QStringLiteral("  "); });
@@ -134,4 +176,24 @@
     EXPECT_EQ(size.caption()->text(), QStringLiteral("How big    is on your desktop.")) << "spaces as typed";
 }
 
+TEST_F(WelcomeNameCardTest, AnEditOutsideTheCardReachesIt) {
+    model.edit([](WelcomeDraft& d) { d.catName = QStringLiteral("Biscuit"); });
+    expectEditable("named outside", card, QStringLiteral("Biscuit"), QStringLiteral("7/30"));
+    model.edit([this](WelcomeDraft& d) { d.setNameFollowsLook(true, lookName); });
+    expectLocked("following from outside", card, QStringLiteral("Orange Tabby"));
+    model.edit([this](WelcomeDraft& d) { d.setNameFollowsLook(false, lookName); });
+    expectEditable("released from outside", card, QStringLiteral("Orange Tabby"), QStringLiteral("12/30"));
+}
+
+TEST_F(WelcomeNameCardTest, ACardBuiltLaterStartsFromTheDraft) {
+    const QString full(30, QLatin1Char('x'));
+    type(card.field(), full);
+    const WelcomeNameCard second(model, [this] { return lookName; });
+    expectEditable("built on a full name", second, full, QStringLiteral("30/30"), Theme::accent);
+    card.followsLook()->click();
+    const WelcomeNameCard third(model, [this] { return lookName; });
+    expectLocked("built on the look's name", third, QStringLiteral("Orange Tabby"));
+    expectLocked("built before the switch", second, QStringLiteral("Orange Tabby"));
+}
+
 }  // namespace
